While a document opens or saves, the document's own messages come up at the wrong moment. The document type notice, the out-of-memory message and the save failure appear while the progress display and the wait cursor are still active, and a refused row in one window is reported before the next window's rows are written. Show these messages only once the progress is gone and the ordinary cursor is back, and write every window's rows before reporting any. The status bar should also return to idle however an open or save ends. Message texts, their order and the results stay.

OpenXMLDocument and SaveXMLDocument each put up three things by hand: a CWaitCursor, a status text and a CLongOperation called progress. The cursor and the progress are locals of the whole function, so they live until it returns. The status text is put back by a SetStatusText(AFX_IDS_IDLEMESSAGE) call near the end. Every AfxMessageBox call in these functions therefore runs while the cursor and, except for the refused rows of a save, the progress are still alive.

That matters because CLongOperation shows a modal progress dialog once the work has run for half a second. If a load took longer than that, the notice kDtdNotSupported opens on top of a dialog whose Cancel button can no longer stop anything, because the load is already over. The out-of-memory message and the save failure have the same problem. When there is no message, the dialog still stays up while ReplaceDOM installs the new document, and its Cancel button is just as useless there.

The wait cursor has a related weakness. CWaitCursor offers Restore() for use after a message box has replaced the cursor, but neither function calls it. After a refused row is reported during a save, the rest of the save probably runs with whatever cursor the box left behind. I want the cursor removed before a message and put back after it, without relying on what the box does.

CommitPendingEdits mixes writing and reporting. It commits one context, shows a box for each of its refused rows and only then goes on to the next context. A modal box runs an event loop, so timers and repaints can run while the first window's rows are in the DOM and the second window's are not. The loop also walks a vector of plain CEditContext pointers across those boxes. Gathering the message texts first and showing them afterwards removes both concerns.

For the open and the save I want one object that owns the whole display, so I add a file-local class, CTaskDisplay. It holds the cursor and the progress in std::optional members, which lets either be taken down before the object itself ends. Its destructor ends the progress and sets the idle text. Today an exception that leaves either function skips the idle call, and the status bar keeps the loading or saving text. With the destructor that can no longer happen.

The simpler alternative is to add braces around the CLongOperation in each function and call wait.Restore() after each message. That would fix the dialog, but every new message would have to remember the same steps, and the idle text would still depend on reaching the last lines. A ShowMessage member that ends the progress, drops the cursor, shows the box and takes the cursor again puts the rule in one place.

CTaskDisplay cannot call SetStatusText itself, because that is a private member of CPellixDoc and I do not want to touch the class declaration. It takes a std::function<void(int)> instead, and both functions pass a lambda that calls SetStatusText. The lookup of the main frame therefore stays where it is. The members are declared with the cursor before the progress, so the progress is always destroyed first, as it is with the locals today. That order matters because CLongOperation probably changes the cursor too while its dialog is up.

The load itself moves into a file-local function, LoadShowingProgress, which returns the document, its parse error and two flags. It ends the progress as soon as LoadDOM has returned or std::bad_alloc has been caught, so the dialog is gone before any decision about the result. The separate bOutOfMemory flag is needed because dom::Document::load can also return E_OUTOFMEMORY without throwing, and LoadDOM deals with that case. Testing the error code alone could show a second message.

The catch branch now resets the whole result. Today it clears only the document, so if copying the parse error threw after a successful load, bLoaded would remain true beside a null document. That is a remote case, but starting again from an empty result costs nothing and makes memory exhaustion always a failed load.

Parse errors are a different matter. LoadDOM reports them itself before it returns, so they still appear during its call. Changing that would mean reproducing how LoadDOM interprets its source and its outcome, and that belongs to the loading code. I keep this work to the messages the document shows itself.

In OpenXMLDocument the old DOM still goes first, under its own short CWaitCursor, and the display starts after it. The half-second clock of the progress therefore starts where it does now, and the loading text is still set after the old content has been dropped. In SaveXMLDocument I move CommitPendingEdits ahead of the display. Refused rows are then reported before the saving text and the wait cursor appear. That is a visible difference, but a reasonable one, since nothing is being written to the file at that point. The commit itself runs without a wait cursor, which should be acceptable because each window holds the rows of one node.

Take a file with a document type declaration whose load runs for two seconds. Under the present lines the dialog appears after about 500 milliseconds, the notice opens while progress is alive, and the dialog goes only when OpenXMLDocument returns. Under the new lines the dialog goes when LoadDOM returns, the notice stands alone with the ordinary cursor, and the wait cursor comes back for ReplaceDOM. The function returns true in both cases, and the notice still precedes the replacement.

Now take two windows, each with a comment row containing "--", which the writer refuses. Today the sequence is first commit, first message, second commit, second message. With the new code it is first commit, second commit, first message, second message. The texts still come from RefusedRowMessage and keep their order, so a handler that simply records them receives the same list. A save the user cancelled still returns false without a message, because kSaveCancelled is still compared before anything is shown.

A test should install a message box handler and look at the state from inside it. For the two-window case, it should find the second window's valid rows already in the DOM when the first message arrives. For a document type notice and for a save to an unwritable path, it should find no override cursor and no visible progress dialog. It should also check that the status text is idle after a successful load, a failed load and a cancelled save, and that GetLastLoadError gives the same codes as before.

@@ -16,7 +16,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,75 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// What the user sees of a load or a save while it runs: the wait cursor, its text in the
+// status bar and the progress of the part that takes long. The status bar is idle again
+// however the task ends.
+class CTaskDisplay
+{
+public:
+    CTaskDisplay(int nTextID, std::function<void(int)> fnSetStatus)
+        : m_fnSetStatus(std::move(fnSetStatus)), m_wait(std::in_place),
+          m_progress(std::in_place, LoadResString(nTextID))
+    {
+        m_fnSetStatus(nTextID);
+    }
+    ~CTaskDisplay()
+    {
+        EndProgress();
+        m_fnSetStatus(AFX_IDS_IDLEMESSAGE);
+    }
+
+    // False once the user has asked to stop.
+    bool Step(std::uint64_t nDone, std::uint64_t nTotal)
+    {
+        return !m_progress || m_progress->Step(nDone, nTotal);
+    }
+    // Takes the progress down: from here on there is nothing a Cancel could stop.
+    void EndProgress() { m_progress.reset(); }
+    // Shows a message without the progress and the wait cursor; the cursor then comes back.
+    void ShowMessage(const QString &strText)
+    {
+        EndProgress();
+        m_wait.reset();
+        AfxMessageBox(strText);
+        m_wait.emplace();
+    }
+
+private:
+    std::function<void(int)> m_fnSetStatus;
+    // The progress goes before the cursor it was shown over.
+    std::optional<CWaitCursor> m_wait;
+    std::optional<CLongOperation> m_progress;
+};
+
+struct CLoadResult {
+    dom::Document document;
+    dom::ParseError error;
+    bool bLoaded = false;
+    // Memory ran out in a way LoadDOM did not report.
+    bool bOutOfMemory = false;
+};
+
+// Loads `strPath` into a new document; the progress is gone when it returns.
+CLoadResult LoadShowingProgress(const QString &strPath, CTaskDisplay &display)
+{
+    CLoadResult result;
+    try {
+        result.document = dom::Document::create();
+        result.bLoaded = LoadDOM(result.document, strPath,
+                                 [&display](std::uint64_t nDone, std::uint64_t nTotal) {
+                                     return display.Step(nDone, nTotal);
+                                 }) == 0;
+        result.error = result.document.parseError();
+    } catch (const std::bad_alloc &) {
+        result = CLoadResult();
+        result.error.errorCode = E_OUTOFMEMORY;
+        result.bOutOfMemory = true;
+    }
+    display.EndProgress();
+    return result;
 }
 } // namespace
 
@@ -138,13 +210,18 @@
 
 void CPellixDoc::CommitPendingEdits()
 {
+    // The rows of every window are written before the first message: a message box runs the
+    // event loop, which must not find the DOM with only some of them.
+    std::vector<QString> messages;
     for (CEditContext *pContext : GetEditContexts()) {
         const std::optional<CRowsCommit> result = pContext->Commit();
         if (!result)
             continue;
         for (const CRefusedRow &refused : result->refused)
-            AfxMessageBox(RefusedRowMessage(refused));
-    }
+            messages.push_back(RefusedRowMessage(refused));
+    }
+    for (const QString &strMessage : messages)
+        AfxMessageBox(strMessage);
 }
 
 void CPellixDoc::ReplaceDOM(dom::Document document)
@@ -189,42 +266,32 @@
 
 bool CPellixDoc::OpenXMLDocument(const QString &strPath)
 {
-    CWaitCursor wait;
     if (!m_pXMLDoc.isNull()) {
+        CWaitCursor wait;
         // The old DOM goes before the new one loads: both need not fit in memory at once.
         ReplaceDOM(dom::Document());
         SetTitle(strPath);
     }
-    SetStatusText(IDS_LOADING_DOCUMENT);
-    dom::Document document;
-    bool bLoaded = false;
     m_lastLoadError = dom::ParseError();
-    CLongOperation progress(LoadResString(IDS_LOADING_DOCUMENT));
-    try {
-        document = dom::Document::create();
-        bLoaded =
-            LoadDOM(document, strPath, [&progress](std::uint64_t nDone, std::uint64_t nTotal) {
-                return progress.Step(nDone, nTotal);
-            }) == 0;
-        m_lastLoadError = document.parseError();
-    } catch (const std::bad_alloc &) {
+    CTaskDisplay display(IDS_LOADING_DOCUMENT, [this](int nID) { SetStatusText(nID); });
+    CLoadResult result = LoadShowingProgress(strPath, display);
+    m_lastLoadError = result.error;
+    if (result.bOutOfMemory) {
         // Out of memory is a failed load: this window shows a new document, the others stay.
-        document = dom::Document();
-        m_lastLoadError.errorCode = E_OUTOFMEMORY;
-        AfxMessageBox(QStringLiteral("Cannot open %1:\nNot enough memory to load the document.")
-                          .arg(strPath));
-    }
-    if (bLoaded) {
-        if (HasDocumentType(document))
-            AfxMessageBox(QString::fromLatin1(kDtdNotSupported));
-        ReplaceDOM(std::move(document));
+        display.ShowMessage(
+            QStringLiteral("Cannot open %1:\nNot enough memory to load the document.")
+                .arg(strPath));
+    }
+    if (result.bLoaded) {
+        if (HasDocumentType(result.document))
+            display.ShowMessage(QString::fromLatin1(kDtdNotSupported));
+        ReplaceDOM(std::move(result.document));
     } else {
         // The window shows a new document's content.
-        document = dom::Document();
+        result.document = dom::Document();
         CreateNewDOM();
     }
-    SetStatusText(AFX_IDS_IDLEMESSAGE);
-    return bLoaded;
+    return result.bLoaded;
 }
 
 void CPellixDoc::SetPathName(const QString &strPathName, bool bAddToMRU)
@@ -246,22 +313,22 @@
 
 bool CPellixDoc::SaveXMLDocument(const QString &strPath)
 {
-    CWaitCursor wait;
-    SetStatusText(IDS_SAVING_DOCUMENT);
+    // Refused rows are reported before the save puts up its cursor and progress.
     CommitPendingEdits();
-    CLongOperation progress(LoadResString(IDS_SAVING_DOCUMENT));
+    CTaskDisplay display(IDS_SAVING_DOCUMENT, [this](int nID) { SetStatusText(nID); });
     // The writer says why it failed; the command that saved shows it. A save the user stopped
     // left the file as it was and needs no message; the document stays modified.
     const std::string strFailure =
         SaveXMLFile(m_pXMLDoc, strPath,
-                    [&progress](std::uint64_t nWritten) { return progress.Step(nWritten, 0); });
-    if (!strFailure.empty() && strFailure != kSaveCancelled)
-        AfxMessageBox(QString::fromStdString(strFailure));
-    const bool bSaved = strFailure.empty();
-    if (bSaved)
+                    [&display](std::uint64_t nWritten) { return display.Step(nWritten, 0); });
+    display.EndProgress();
+    if (strFailure.empty()) {
         m_history.SetSavePoint();
-    SetStatusText(AFX_IDS_IDLEMESSAGE);
-    return bSaved;
+        return true;
+    }
+    if (strFailure != kSaveCancelled)
+        display.ShowMessage(QString::fromStdString(strFailure));
+    return false;
 }
 
 void CPellixDoc::OnOpenURL()
